A trim reports that its output could not be opened as soon as another program has the file open, even if only for a moment, as virus scanners and indexers do with files just written. For a DS image that fault ends the whole batch. When probing an output, moving the finished file over it or cutting a file in place, the trim should wait briefly, up to about half a second, for the file to be released. A file that stays held must still give the same fault, and a read-only output must still be refused without waiting.

Three operations here depend on no other program having the file open at that instant. `ProbeOutput` opens the output without sharing and turns `ERROR_SHARING_VIOLATION` into `TrimFault::OutputOpen`. `MoveIntoPlace` calls `MoveFileExA` once and returns `OutputOpen` on any failure. `CutInPlace` opens the file for reading and writing, and also returns `OutputOpen` on the first failure. None of them distinguishes a program that keeps the file open from one that is about to close it.

The second kind is common on Windows. Scanners and indexers tend to open a file just after it has been written and closed, and the finished temporary file is exactly such a file when `MoveIntoPlace` runs. The cost of a false `OutputOpen` is high, because the batch ends on an open failure of a DS image while most other faults let it go on. A collision of a few milliseconds can therefore leave the rest of the images untrimmed.

I want a short, bounded wait inside these operations. Retrying the entire trim in a caller would also work, but it would read and write the whole image again because of one refused call. Opening the probe with `shareDenyNone` is no answer either: the probe would then miss some of the programs it exists to detect, and the move would still fail. So I repeat only the refused call, up to 10 tries with a 50 ms pause between them. That makes 9 pauses, or 450 ms of waiting at most for one operation, plus the time of the calls themselves.

For the two opens the condition is simple. `ERROR_SHARING_VIOLATION` means that somebody holds the file, so another try is worthwhile; any other error, such as a missing file or denied access, is returned on the first try. `OpenWhenFree` leaves the last error in the `CFile`, so the check in `ProbeOutput` that follows the open still works: a missing output gives `None`, and an output that is still held gives `OutputOpen`.

The move needs more care. Windows can report a sharing violation when the temporary file is held, but an existing target that is open usually comes back as `ERROR_ACCESS_DENIED`. A read-only target or a folder with that name gives the same error, and no wait helps there. After an access-denied failure I therefore look at the output's attributes, and wait only if it exists and is neither read-only nor a folder. An ordinary file that the user has no permission to replace still costs the full wait, because the error and these attributes do not tell it apart from a held one. I accept that, since the result is unchanged and the delay is under half a second.

Suppose a scanner holds the output for 120 ms from the first probe. Today `ProbeOutput` returns `OutputOpen` immediately. With the wait, the tries at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds, so the result is `None`. If a program keeps the output open for good, the result is `OutputOpen` both before and after, but it now comes after ten tries instead of one. If the output is read-only, `MoveIntoPlace` still returns `OutputOpen` after a single move attempt.

Waiting must not weaken the other guarantees. `CutInPlace` compares the length with `expectedLength` only once the open has succeeded, so a file that another program resized during the wait still gives `Changed` and is not cut. `MoveIntoPlace` empties `m_temp` only after a successful move, so a move that is finally given up leaves the temporary path set for cleanup, as it does now.

A test should hold the file from a second thread, release it after about 100 ms, and expect `None` from the probe, the move and the cut. It should also hold the file throughout and expect `OutputOpen`, with the old output intact after the failed move and the length unchanged after the failed cut. A read-only output should be refused by the move well before the full wait has passed. Checks on elapsed time need generous margins, because `Sleep` can run longer than requested.

@@ -63,6 +63,33 @@
   return name;
 }
 
+// How often, and how far apart, a file that another program holds is tried: virus
+// scanners and indexers open a file for a moment after it was written. Under half a
+// second in all, so that a file held for good is still reported soon.
+constexpr int HELD_FILE_TRIES = 10;
+constexpr DWORD HELD_FILE_PAUSE_MS = 50;
+
+// Opens a file, waiting a moment for another program to let go of it. On failure
+// LastError() is that of the last try.
+bool OpenWhenFree(CFile& file, const char* path, UINT flags) {
+  for (int attempt = 1;; ++attempt) {
+    if (file.Open(path, flags)) return true;
+    if (file.LastError() != ERROR_SHARING_VIOLATION || attempt == HELD_FILE_TRIES) return false;
+    Sleep(HELD_FILE_PAUSE_MS);
+  }
+}
+
+// True when a move onto the output that failed with error may succeed a moment later.
+// An output held open can be refused as access denied, but so is a read-only one or a
+// folder, which no wait changes.
+bool MayMoveLater(DWORD error, const char* outputPath) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(outputPath);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 bool IsOutputTheInput(const char* inputPath, const char* outputPath) {
@@ -89,7 +116,7 @@
 
 TrimFault ProbeOutput(const char* outputPath) {
   CFile probe;
-  if (probe.Open(outputPath, CFile::modeRead)) return TrimFault::None;
+  if (OpenWhenFree(probe, outputPath, CFile::modeRead)) return TrimFault::None;
   return probe.LastError() == ERROR_SHARING_VIOLATION ? TrimFault::OutputOpen : TrimFault::None;
 }
 
@@ -138,7 +165,12 @@
 }
 
 TrimFault SafeOutput::MoveIntoPlace() {
-  if (!MoveFileExA(m_temp, m_output, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return TrimFault::OutputOpen;
+  // Either file may be held for a moment: the temporary one was only just written.
+  for (int attempt = 1; !MoveFileExA(m_temp, m_output, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++attempt) {
+    const DWORD error = GetLastError();
+    if (attempt == HELD_FILE_TRIES || !MayMoveLater(error, m_output)) return TrimFault::OutputOpen;
+    Sleep(HELD_FILE_PAUSE_MS);
+  }
   m_temp.Empty();
   return TrimFault::None;
 }
@@ -158,7 +190,8 @@
 
 TrimFault CutInPlace(const char* path, uint32_t expectedLength, uint32_t keptLength) {
   CFile file;
-  if (!file.Open(path, CFile::modeReadWrite)) return TrimFault::OutputOpen;
+  // The length is checked after any wait, so a change made meanwhile is still noticed.
+  if (!OpenWhenFree(file, path, CFile::modeReadWrite)) return TrimFault::OutputOpen;
   ULONGLONG length = 0;
   if (!file.GetLength(length)) return TrimFault::ReadError;
   if (length != expectedLength) return TrimFault::Changed;
